The test rows for the `slti`, `slti_lower` and `bltz` cull hooks use operands well inside the widened band. A margin that is too small, or a compare that is off by one, would still pass. We want these three hooks checked at the exact pixel where their answer changes, both with the 16:9 margin and with a manual margin override, including an override of 0.

The three compare rows at the top of the hook table each try one operand: 330 against 320 for `psx_ws_cull_slti`, -30 against the immediate 0xFFEC (-20) for `psx_ws_cull_slti_lower`, and -30 for `psx_ws_cull_bltz`. Each row proves that the answer flips once the picture is wide, but not where it flips. The value 330 passes with any margin of 11 or more, -30 stops being below the lowered -20 from a margin of 10, and -30 stops being negative enough for `bltz` from a margin of 30. A hook that widened by 30 pixels instead of 53 would therefore satisfy all three rows.

I add a pair of operands for each hook, one on either side of the moved bound. With 53 pixels the `slti` bound becomes 373, so 372 must answer 1 and 373 must answer 0, while both answer 0 without a margin. The lowered bound of `slti_lower` is -73, so -73 answers 0 and -74 answers 1. For `bltz` the bound is -53, so -53 answers 0 and -54 answers 1. The two negative pairs answer 1 throughout when nothing is widened. These are ordinary rows of the existing table, because the loop already compares the plain and the wide answer for each hook.

The override needs its own test, since the table has one wide answer per row and that answer belongs to the 16:9 margin. The header describes a margin override as one of the things that make the margin live, independently of a wide aspect. The margin value under an override is probably tested elsewhere already, but that alone does not show that the compares follow it. The new test therefore sets an override of 40 at plain 4:3 and an override of 0 in native-wide 16:9, and computes the operands from the expected margin.

With the override of 40, `psx_ws_cull_slti(359, 320)` must answer 1 and `psx_ws_cull_slti(360, 320)` must answer 0. With the override of 0 the same expressions become 319 and 320, which is the plain instruction's own edge although the aspect is wide. I also set a cull guard of 10 pixels in both cases. If the guard leaked into an override, the edge would move by 10 pixels and the checks just beyond the expected edge would fail. Each pass calls `display_320()` first, which returns the settings to their start values, so the first override cannot affect the second case.

I leave the depth and plane-normal hooks out of the override test, because they scale by a ratio and have no pixel edge to pin. I also do not assert edges for `sltiu` and `vxrange`: their present rows show only that -10 is accepted when wide, and the exact limits of their range should be checked against the implementation first. Each assertion carries the case name, so a failure says which override broke.

@@ -86,6 +86,13 @@
         {"slti 330 < 320", 0, 1, [] { return psx_ws_cull_slti(330, 320); }},
         {"slti_lower -30 < -20", 1, 0, [] { return psx_ws_cull_slti_lower(-30, 0xFFEC); }},
         {"bltz -30", 1, 0, [] { return psx_ws_cull_bltz(-30); }},
+        // Either side of the moved bounds 373, -73 and -53, so that a margin one pixel off fails.
+        {"slti 372 < 320", 0, 1, [] { return psx_ws_cull_slti(372, 320); }},
+        {"slti 373 < 320", 0, 0, [] { return psx_ws_cull_slti(373, 320); }},
+        {"slti_lower -73 < -20", 1, 0, [] { return psx_ws_cull_slti_lower(-73, 0xFFEC); }},
+        {"slti_lower -74 < -20", 1, 1, [] { return psx_ws_cull_slti_lower(-74, 0xFFEC); }},
+        {"bltz -53", 1, 0, [] { return psx_ws_cull_bltz(-53); }},
+        {"bltz -54", 1, 1, [] { return psx_ws_cull_bltz(-54); }},
         {"sltiu -10 < 320", 0, 1, [] { return psx_ws_cull_sltiu(-10, 320); }},
         {"vxrange -10 < 320", 0, 1, [] { return psx_ws_cull_vxrange(-10, 320); }},
         {"keep result", 0, 1, [] { return psx_ws_cull_keep_result(0, 7); }},
@@ -105,6 +112,32 @@
         EXPECT_EQ(c.hook(), c.plain) << c.what;
         wide(16, 9, 2);
         EXPECT_EQ(c.hook(), c.wide) << c.what;
+    }
+}
+
+TEST_F(WsCull, CompareHooksFollowTheOverride)
+{
+    // The override alone decides how far the bounds move: 40 widens even at plain 4:3, and 0 gives
+    // the plain instruction even in native-wide mode. The guard must not shift either edge.
+    const struct {
+        const char* what;
+        int32_t num, den, mode, override_px;
+    } cases[] = {
+        {"override 40 at 4:3", 4, 3, 0, 40},
+        {"override 0 at native wide 16:9", 16, 9, 2, 0},
+    };
+    for (const auto& c : cases) {
+        display_320();
+        wide(c.num, c.den, c.mode);
+        gpu_ws_set_cull_guard_pixels(10);
+        gpu_ws_set_margin_override(c.override_px);
+        const int32_t m = c.override_px;
+        EXPECT_EQ(psx_ws_cull_slti(319 + m, 320), 1) << c.what;
+        EXPECT_EQ(psx_ws_cull_slti(320 + m, 320), 0) << c.what;
+        EXPECT_EQ(psx_ws_cull_slti_lower(-20 - m, 0xFFEC), 0) << c.what;
+        EXPECT_EQ(psx_ws_cull_slti_lower(-21 - m, 0xFFEC), 1) << c.what;
+        EXPECT_EQ(psx_ws_cull_bltz(-m), 0) << c.what;
+        EXPECT_EQ(psx_ws_cull_bltz(-1 - m), 1) << c.what;
     }
 }
 
